ConfigDecoder promises through consumed() that, once the value is complete, the count marks where the rest of the input starts. The tests check states and the resulting Config, but not this count, so a wrong position would go unnoticed. Please cover it for input directly behind the value, wherever the body is cut in two, and for pieces fed after completion.

The decoder offers three things to a caller: a state, a Config and a byte count from consumed(). The header says that once the state is complete, what follows the value starts at that count. The tests here look only at states and fields. CompleteAsSoonAsTheValueEndsWithoutWaitingForTheBodyEnd, for instance, feeds a later piece of garbage and then checks the states and Ton. The count is the one promise about the end of the value that has no check, although a caller that wants the remaining bytes depends on it.

That same test shows the gap well. Its first piece, {"ton":, has 7 bytes and its second, false}, has 6, so the value ends at 13. A decoder that also counted the 12 bytes of the ignored garbage would report 25, and the present checks would still pass. I want the count pinned at 13 right after the closing brace and again after the garbage. Reading it twice separates two mistakes: adding up the pieces wrongly, and continuing to count after completion.

A single body is not enough, because the count has to add up across pieces and stop in the middle of one. I therefore add a test with a few values, each paired with the bytes that follow it, and cut the joined body in two at every offset. The expected count is simply the size of the value, so no number has to be worked out by hand. I prefer this to a further column in the big table of bodies: many of those are refused, and the header gives the count its meaning as a start of the rest only for a complete value.

The values are chosen for places where counting can go wrong. Leading white space belongs to the input, so four such bytes followed by {} end at 6. For null followed by [, the answer is 4 whether the bracket arrives in the same piece or in the next one; an implementation that added the whole piece length would say 5 when the body is undivided. A brace inside a string must not end the value early, and an escape must count as the bytes written in the body, not as the shorter decoded text. A second object directly behind the first must stay outside the count, and an empty tail covers a value that fills the body.

Each run has to be complete before the count means anything, so I assert the state from finish first and compare the count afterwards. Both offsets at the ends are included, which means that one of the two pieces is empty there. I leave the count alone while the value is still open, since the header's statement about the start of the rest concerns completion. The comment at the top of the file describes the remaining tests as checking states, so it needs a sentence about the count as well. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * bodies runs three ways: whole, cut in two at every offset, and byte by byte. The expected result
  * is the same each time, so a piece border may never change the outcome. The remaining tests feed
  * chosen pieces and check the states that put and finish return: needMore while the value is open,
- * complete once it has ended, failed for good after an error.
+ * complete once it has ended, failed for good after an error. They also check that consumed, once
+ * the value is complete, gives the offset at which the rest of the input starts.
  */
 #include "core/config_decoder.hpp"
 
@@ -203,8 +204,11 @@
   EXPECT_EQ(d.put(R"({"ton":)"), State::needMore);
   // The closing brace ends the value, so put itself reports complete before finish is called.
   EXPECT_EQ(d.put("false}"), State::complete);
-  // The caller stops reading here; whatever it would still feed is ignored.
+  // 7 bytes from the first piece and 6 from the second.
+  EXPECT_EQ(d.consumed(), 13u);
+  // The caller stops reading here; whatever it would still feed is ignored, and not counted.
   EXPECT_EQ(d.put("{{{ not json"), State::complete);
+  EXPECT_EQ(d.consumed(), 13u);
   EXPECT_EQ(d.finish(), State::complete);
   // The key came in the first piece and its value in the second; the later garbage has not touched
   // the result.
@@ -236,5 +240,32 @@
   EXPECT_EQ(d.finish(), State::failed);
 }
 
+TEST(ConfigDecoder, ConsumedStopsAtTheEndOfTheValueAtEverySplit) {
+  // Each tail follows its value directly. The count must equal the size of the value, wherever the
+  // border between the two pieces falls.
+  const struct {
+    const char* what;
+    std::string value;
+    std::string tail;
+  } cases[] = {
+      {"nothing after the object", R"({"ton":false})", ""},
+      {"leading white space counts", " \t\r\n{}", "]"},
+      {"null before a bracket", "null", "["},
+      {"brace inside a string", R"({"geraetename":"}"})", "garbage"},
+      {"escape counts as written", R"({"geraetename":"\u00e4"})", "\xFF\xFE"},
+      {"second object", R"({"ton":false})", R"({"ton":true})"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.value + c.tail;
+    for (std::size_t split = 0; split <= body.size(); ++split) {
+      ConfigDecoder d(kStart);
+      d.put(std::string_view(body).substr(0, split));
+      d.put(std::string_view(body).substr(split));
+      ASSERT_EQ(d.finish(), State::complete) << c.what << " split at " << split;
+      EXPECT_EQ(d.consumed(), c.value.size()) << c.what << " split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flitz::core
